RenderingTimings promises that its copies share one timer, so that starting a copy restarts the original's clock, while each object keeps its own time points. No test starts a copy while the original is running. Pin this down so that separate clocks or shared results are noticed.

The header comment of the tests names dispatch offsets and time points as what is checked for RenderingTimings. It does not mention the clock that copies have in common. The class documents that copies keep their own results but share one Timer, and that starting one restarts the clock of all. If a change gave each copy its own Timer, an original that is already running would keep its old start after its copy is started. If the results were shared instead, a time point set on one object would appear on the other.

I give this a slot of its own, sharedClock(), rather than extend the end of renderingTimings(). That slot ends by checking the points of late, and another start in the middle of it would be harder to follow. In the new slot the original is started and copied, and then it sets TimePoint4 after a 3 ms wait. Next the copy is started and the original sets TimePoint5. The wait matters because it separates a restarted clock from one that kept running.

Suppose 5 µs pass between starting the copy and setting TimePoint5. With a shared clock the original reads about 5 for that point, and the bound is slightly above 1,005, so the check passes. With separate clocks it would read at least about 3,005 and normally fail. Today that second case has no check aimed at it. A fixed upper limit would be simpler, but it could fail on a busy machine. I therefore compare with a QElapsedTimer that is started just before the copy, plus 1 ms of tolerance. A delay then raises the bound along with the reading.

The test should also pin down that results stay separate. The original's TimePoint4 must keep its value when the copy starts, and both points of the copy must still read 0.0, because setTime() is called on the original alone. The header comment needs to mention the shared clock so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests pylon's timer classes on their own. Each reading is bracketed by two QElapsedTimers
  * started before and after the timers under test, and readers with an output argument are compared
  * with an unstarted QElapsedTimer. NanoElapsedTimer copies, moves and resolution, Timer's stop and
- * restart, RenderingTimings dispatch offsets and time points, and the timing switches are also
- * checked.
+ * restart, RenderingTimings dispatch offsets, time points and shared clock, and the timing
+ * switches are also checked.
  */
 #include <pylon/time/elapsedtimer.h>
 #include <pylon/time/nanoelapsedtimer.h>
@@ -194,6 +194,27 @@
         QVERIFY(late.time(TimePoint4) == 0.0 && late.time(TimePoint5) == time5);
     }
 
+    // Copies share one clock, yet each keeps the time points set on it.
+    void sharedClock() {
+        RenderingTimings original;
+        original.start();
+        RenderingTimings copy(original);
+        QElapsedTimer reference;
+        reference.start();
+        while (reference.nsecsElapsed() < 3'000'000) {
+        }
+        original.setTime(TimePoint4);
+        const double time4 = original.time(TimePoint4);
+        reference.start();
+        copy.start();  // restarts the clock of original too
+        original.setTime(TimePoint5);
+        // A clock that was not restarted would still include the 3 ms wait, which is more than the
+        // tolerance of 1 ms.
+        QVERIFY(original.time(TimePoint5) <= reference.nsecsElapsed() / 1e3 + 1'000);
+        QCOMPARE(original.time(TimePoint4), time4);
+        QVERIFY(copy.time(TimePoint4) == 0.0 && copy.time(TimePoint5) == 0.0);
+    }
+
     void switchesAreOff() { QVERIFY(!RENDER_TIMING_ENABLED && !STREAM_TIMING_ENABLED); }
 };
 
